The start guard always limits the C library's allocator to two arenas, even when the user has already set a limit through MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES. That setting is silently lost, so nobody can tune or profile the program with another limit. Honour a usable limit from either variable, and keep two arenas when there is none.

GuardTheStart begins with an unconditional mallopt(M_ARENA_MAX, kArenas), and kArenas is 2. glibc takes its own limit from the environment, either from MALLOC_ARENA_MAX or from the glibc.malloc.arena_max tunable, but a later mallopt call replaces that value. Whatever the user asks for, the program therefore runs with a limit of two. Two is a sensible default for the reasons the comment gives, namely address space and little waiting between the main thread and the layer readers. It is still only a default, and someone measuring contention or address space has good reason to try another number.

I want to skip the mallopt call when the environment already holds a limit glibc can use. The alternative is to parse the number and pass it to mallopt myself, but then I would have to decide which variable wins when both are set, and convert the value to an int. If I leave the allocator alone, glibc's own reading stands. A variable specific to this program would be worse still, because the standard names already exist and people who tune malloc know them.

The check must not be satisfied by mere presence. If MALLOC_ARENA_MAX is empty, "abc" or "0", glibc has no usable limit, and skipping the call would bring back the default of up to eight arenas per core. So the value has to begin with a digit, parse to more than zero, and end at the end of the string or at a colon, which separates entries in GLIBC_TUNABLES. I parse with base 0, so hexadecimal and octal forms count too, as I expect glibc to read them. For GLIBC_TUNABLES I compare the name at the start of each entry rather than searching the whole string, so a longer name that merely contains this one does not match.

With MALLOC_ARENA_MAX=8, the present code ends up with a limit of 2, and the new code leaves 8 in force. With GLIBC_TUNABLES set to glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1, the present code again gives 2. The new code passes over the first entry, finds a count of 1 in the second, and leaves that limit alone. With MALLOC_ARENA_MAX=abc and no tunable, both give 2. With neither variable set, the mallopt call happens exactly as it does today.

GuardTheStart is called first in main, before any thread exists, so reading the environment there is safe, and the check itself allocates nothing. The header describes the allocator as keeping few arenas, which stays true unless the user asks for more; a word about that could follow separately. A test should run a child process per environment, since the limit is process-wide, and should cover a valid alias, the tunable as a second entry, and an unusable value that still gets two arenas.

@@ -27,6 +27,33 @@
 // that allocate much are the main thread and the layer readers; two arenas keep what a
 // start holds small with little waiting between them.
 constexpr int kArenas = 2;
+
+// The allocator's own name for the limit, as an entry of GLIBC_TUNABLES gives it.
+constexpr char kArenasTunable[] = "glibc.malloc.arena_max=";
+
+// Whether `value` is a limit the allocator takes: a number above zero, up to the end of
+// the text or of its entry.
+bool IsALimitOfArenas(const char* value) {
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(value, &end, 0);
+  return limit > 0 && (*end == '\0' || *end == ':');
+}
+
+// Whether the user set a limit of arenas in the environment. The allocator has read it
+// by itself, and kArenas would replace it; a value it cannot use is no limit.
+bool TheUserLimitsTheArenas() {
+  const char* alias = std::getenv("MALLOC_ARENA_MAX");
+  if (alias != nullptr && IsALimitOfArenas(alias)) return true;
+  const std::size_t name = std::strlen(kArenasTunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, kArenasTunable, name) == 0 && IsALimitOfArenas(entry + name)) return true;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
 
 enum class Start { Unguarded, Starting, Up };
 
@@ -158,7 +185,7 @@
 }  // namespace
 
 void GuardTheStart() {
-  mallopt(M_ARENA_MAX, kArenas);
+  if (!TheUserLimitsTheArenas()) mallopt(M_ARENA_MAX, kArenas);
   PreviousTerminate() = std::set_terminate(Terminate);
   PreviousMessageHandler() = qInstallMessageHandler(WatchingWhatQtSays);
   PreviousFilter() = QLoggingCategory::installFilter(KeepingQtsWords);
